The video player tests judge each frame by one or two sampled pixels, so a picture that misses part of the target can still pass. The recording sink also assumes that rows are tightly packed, although the sink interface passes a stride, and it does not check the height of a frame. We want the played frames checked over the whole target, including targets that are smaller than the video, the same size, or of other proportions. Padded rows should be read correctly, and a frame with the wrong dimensions should fail the test clearly.

The recording sink is what the playback tests see of the player, so its answers have to be trustworthy. At present `PresentFrame` copies `stride * h` bytes and then compares only `w` with the expected width. The height is never compared, and the stride is used for the copy and then forgotten. `At` computes its position from `width`, which is right only when a row is exactly `width * 4` bytes long. The comment above the copy admits this.

The sink interface describes the pixels as RGBA rows from the top with the stride in bytes. A player that pads its rows would therefore be within its contract, and the sink would misread it. Take a picture of two by two pixels with rows of 12 bytes, that is 8 bytes of pixels and 4 of padding. For (0, 1) the present formula gives (1 * 2 + 0) * 4 = 8, which is the first padding byte of the top row. With the stride remembered, the position is 1 * 12 + 0 = 12, which is the real start of the second row.

The second weakness is how little of the picture is looked at. The step mode loop reads (0, 0) and (63, 47), and the real-time loop reads (8, 8). A frame with a stale band through its middle passes the first loop, and one with a stale border passes the second. The frames are solid colours, so every pixel has a known expected value and there is no reason to sample.

I keep the stride in a new member, `rowBytes`, and let `At` multiply the row by it. The alternative is to strip the padding while copying, so that `width * 4` becomes true again. That needs a loop over rows in `PresentFrame` and hides what the player delivered. Remembering one number is smaller, and for tight rows the result does not change: in the 64 wide sink, (63, 47) is at 47 * 256 + 63 * 4 = 12284, as in the present comment.

The size checks belong in front of the copy. Today a frame of the wrong width overwrites `pixels` before the failed `ASSERT_EQ` returns, so later reads work on a buffer whose layout does not fit the sink. If width, height and stride are checked first, whatever is stored always has the right shape, and a refused frame leaves the previous one in place. The stride check is `stride >= w * 4`, because a larger stride is legal and a smaller one cannot hold a row.

Checking first has one consequence that I have to handle. If the very first frame is refused, `pixels` is still empty, and indexing it with `operator[]` is undefined behaviour. Using `pixels.at()` for the first byte turns that into an exception, which GoogleTest by default reports as a failure of the test. The two bytes after it are safe, since a stored frame always holds complete pixels.

For the whole picture I want a count of wrong pixels instead of a yes or no answer. A failure that says 64 pixels are off suggests a missing row, while 3072 in a 64 by 48 target means that the entire frame is wrong. `CountMismatches` walks the target and uses `Near`, so the tolerance of 3 per channel stays the single rule for colours. It is a free function after `Near`, because a member of the sink could not call a function that is declared further down without moving code around. When no frame has been recorded it returns the number of pixels in the target, so a comparison with 0 fails instead of passing on nothing.

The sampled checks in both playing loops stay. They print or pinpoint a colour at a known place, which is handy when something breaks, and the count comes after them. In the real-time loop the count also streams `time`, so that a failure names the step it belongs to.

The new playback test covers the stretching itself. The video is 32 by 24, and the targets are 16 by 12, 32 by 24, 64 by 24 and 32 by 72. They cover shrinking, a plain copy, and stretching in one direction only. The last two have proportions other than the video's, so a player that kept the aspect ratio and left bars would show black pixels there. For 64 by 24, a centred picture of 32 by 24 would leave 32 * 24 = 768 pixels uncovered, and the count would report them for each of the four colours, none of which is near black. I stay with even sizes, because odd ones would bring in questions about the scaler's rounding that the interface does not answer.

Each size gets its own player and its own sink, opened together. Changing the target under a running player is a different question, and I do not want this test to depend on how the player treats it. The test also compares `frames` before and after each `Render`, so that one call has to deliver exactly one frame. The comparison is relative, so it assumes nothing about what `Open` does with the sink. At the end of each size the player must still report the video's own 32 by 24, since the target must not leak into the video's dimensions.

The player probably hands over tight rows, so playback alone would never exercise the stride handling. A small test therefore gives the sink a hand-made padded picture directly. It has four different colours and padding bytes of 0xEE, and it expects all four pixels back exactly. Under the present formula (0, 1) would read 0xEEEEEE and (1, 1) would read 0x708090, which belongs to its left neighbour.

The same small test pins the counter. Before any frame it must return 4 for the two by two target, and afterwards 3 for the colour of the first pixel, because the other three differ by far more than the tolerance. Without this, a counter that always returned 0 would quietly make the playback checks worthless. Everything stays on the test side, and the player needs no change for it.

@@ -30,22 +30,28 @@
     }
     void PresentFrame(const std::uint8_t* rgba, int w, int h, int stride) override
     {
-        // Copies the whole frame, so the pixels can still be read after the player moves on. At()
-        // takes a row to be width * 4 bytes, so its answers hold only while stride has that value.
+        // A failed ASSERT returns from this method only, so a frame of the wrong size, or with
+        // rows too short for its width, is neither kept nor counted.
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_GE(stride, w * 4);
+        // Copies the whole frame with any row padding, so the pixels can still be read after the
+        // player moves on.
         pixels.assign(rgba, rgba + static_cast<std::size_t>(stride) * h);
-        // A failed ASSERT returns from this method only, so a frame of the wrong width is not
-        // counted.
-        ASSERT_EQ(w, width);
+        rowBytes = stride;
         ++frames;
     }
     // Packs the first three bytes as 0xRRGGBB, the form of the test colours, and drops the fourth.
-    // In a 64 wide sink, (63, 47) starts at byte (47 * 64 + 63) * 4 = 12284.
+    // With rows of 256 bytes, (63, 47) starts at byte 47 * 256 + 63 * 4 = 12284.
     std::uint32_t At(int x, int y) const
     {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::size_t start = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
+        // Without a kept frame at() throws, which fails the test instead of reading stray memory.
+        const std::uint8_t* p = &pixels.at(start);
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
     int width, height;
+    int rowBytes = 0; // the stride of the kept frame
     int frames = 0;
     std::vector<std::uint8_t> pixels;
 };
@@ -58,6 +64,20 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// Counts the pixels of the whole target that are not of the colour. Without a frame every pixel
+// counts, so a comparison with 0 cannot pass on nothing.
+int CountMismatches(const CRecordingVideoSink& sink, std::uint32_t colour)
+{
+    if (sink.frames == 0)
+        return sink.width * sink.height;
+    int mismatches = 0;
+    for (int y = 0; y < sink.height; ++y)
+        for (int x = 0; x < sink.width; ++x)
+            if (!Near(sink.At(x, y), colour))
+                ++mismatches;
+    return mismatches;
 }
 
 class VoskVideoPlayerTest : public TempDirTest {
@@ -73,6 +93,23 @@
     }
     const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 };
+
+TEST(RecordingVideoSinkTest, RowPaddingIsNotReadAsPixels)
+{
+    // Two rows of two pixels, each row followed by four bytes of padding.
+    const std::uint8_t rows[] = {
+        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    CRecordingVideoSink sink(2, 2);
+    EXPECT_EQ(CountMismatches(sink, 0x102030), 4);
+    sink.PresentFrame(rows, 2, 2, 12);
+    EXPECT_EQ(sink.At(0, 0), 0x102030u);
+    EXPECT_EQ(sink.At(1, 0), 0x405060u);
+    EXPECT_EQ(sink.At(0, 1), 0x708090u);
+    EXPECT_EQ(sink.At(1, 1), 0xA0B0C0u);
+    EXPECT_EQ(CountMismatches(sink, 0x102030), 3);
+}
 
 TEST(VoskVideoPathTest, NamesBecomeLowerCasePrefixedAviPaths)
 {
@@ -105,6 +142,7 @@
         player->Render(&sink);
         EXPECT_TRUE(Near(sink.At(0, 0), colour)) << std::hex << sink.At(0, 0) << " " << colour;
         EXPECT_TRUE(Near(sink.At(63, 47), colour));
+        EXPECT_EQ(CountMismatches(sink, colour), 0);
     }
     // The fifth step on four frames: the end is noticed only when no further frame is found.
     player->Update();
@@ -118,6 +156,30 @@
     player->Close();
     player->Update();
     player->Render(&sink);
+}
+
+TEST_F(VoskVideoPlayerTest, FillsTargetsOfOtherSizesAndProportions)
+{
+    // Half the video's 32x24, its own size, and stretched in one direction only. Bars that kept
+    // the proportions would be black, which is none of the colours.
+    const std::pair<int, int> sizes[] = {{16, 12}, {32, 24}, {64, 24}, {32, 72}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        CVoskVideoPlayerPC player;
+        player.SetStepMode(true);
+        CRecordingVideoSink sink(width, height);
+        ASSERT_TRUE(player.Open("data/video/intro.avi", &sink));
+        for (std::uint32_t colour : colours) {
+            player.Update();
+            const int before = sink.frames;
+            player.Render(&sink);
+            EXPECT_EQ(sink.frames, before + 1);
+            EXPECT_EQ(CountMismatches(sink, colour), 0) << std::hex << colour;
+        }
+        // The target's size does not replace the video's own.
+        EXPECT_EQ(player.GetVideoWidth(), 32);
+        EXPECT_EQ(player.GetVideoHeight(), 24);
+    }
 }
 
 double g_videoClock = 0.0;
@@ -150,6 +212,7 @@
         EXPECT_FALSE(player->IsFinished()) << time;
         player->Render(&sink);
         EXPECT_TRUE(Near(sink.At(8, 8), frames[frame])) << time << ": " << std::hex << sink.At(8, 8);
+        EXPECT_EQ(CountMismatches(sink, frames[frame]), 0) << time;
     }
     // Long after its end the next update finishes it, showing the last frame.
     g_videoClock = 110.0;
